Amount text is read as negative only when a plain ASCII "-" comes first. Negative amounts as locale-aware formatting and ledgers write them, with the typographic minus (U+2212), with the sign behind the digits as in "12,50-", or with invisible writing-direction marks around them, read as 0, so a refund can appear on a document as "0,00". Please read these notations as the amounts they state, and accept the typographic minus in an exponent too. A price such as "12,-" must keep reading as 0, as must text with two signs around the digits. Amounts that read correctly today must not change.

The sign of a literal is decided at the very start of microsOfLiteral(). It looks at the first character, accepts "+" or the ASCII "-", and moves on to the digits. No other character counts as a sign there, and no other position is considered. That is enough for text the program writes itself, but narrow for amounts that come from a locale-aware formatter or an accounting export.

Three notations fall outside it. Some locales print a negative number with U+2212 instead of the ASCII hyphen. Ledgers and till systems often put the sign behind the digits, as in "12,50-". Right-to-left locales print an invisible direction mark beside the sign, and a formatted number inserted into other text can be wrapped in embedding or isolate characters. The loop in read() removes a character only if isSpace() accepts it, and these marks are not spaces.

The result is worse than a visible failure, because the header documents that anything unreadable becomes 0. The Portuguese text formatter prints a payment part as PosDocumentAmount::read(part.amount).moneyText(), so a part written with U+2212 appears as "0,00". Zero looks like a legitimate amount, and whoever reads the document gets no hint that a refund has been lost.

Take "−12,50" with U+2212. Today the first character matches neither "+" nor "-", so negative stays false and the index stays at the minus. The scan for digits then meets a character that is neither a digit nor a point, so the literal is refused and the amount is 0. With the new reading, U+2212 is recognised as a minus, "12.50" remains, and the value is -12500000 millionths, which moneyText() prints as "-12,50".

Now take "12,50-". The present code sees no leading sign, gathers the digits 1250, and then reaches the "-" with text left over. The check that i equals n fails, so the literal is refused. With the sign taken off the end first, the rest is "12.50", and the amount is again -12500000 millionths. A space before the sign makes no difference, since read() already removes blanks before the literal is examined.

I want the sign settled before any digit is read, in one small function that looks at both ends. The alternative is to keep the leading check and add another at the end of the scan, next to the leftover test. That would spread the sign over two places in a long function, and the two early saturating returns would still depend on it. Splitting it off first lets the digit scan deal with a magnitude alone.

That split simplifies the saturation. Both early returns currently choose between kMin and kMax from the sign. If the scan yields only a magnitude, both can return kMax, and the sign is applied once at the end. The header says the range is symmetric, and kMin is defined as -kMax, so negating a saturated magnitude gives exactly kMin. A value such as "-1e30" therefore still ends at the lower limit, and "1e30-" now ends there too.

The trailing position needs a restriction. In several countries "12,-" is a price with no cents, not minus twelve. After the comma becomes a point, the text is "12.-", and taking the last character as a sign would turn a positive price into a negative one. So I accept a trailing sign only directly behind a digit. "12,-" then keeps its "-" as leftover text and is refused exactly as it is today, which is a far safer outcome than the wrong sign.

The same restriction settles the exponent. In "1e-" the final character belongs to an exponent that has no digits, and because it follows a letter it is not taken as the sign of the amount. The exponent branch still finds no digits and refuses the literal. In "1e5-" the sign does follow a digit, so it is the sign of the whole literal, and the value is -100000 units.

At most one sign is taken. If the first character is a sign, the end is not examined, so "-5-" leaves "5-" for the scan, and the final "-" is refused as leftover text. In "5--" the last sign follows another sign rather than a digit, so nothing is taken and the literal is refused as well. I prefer that to guessing whether two minus signs cancel out or merely repeat each other.

The exponent has a sign check of its own, and it also compares against the ASCII characters only. A formatter that prints U+2212 before the digits probably prints it in the exponent too, so that check should use the same two character tests as the amount. Then "1e−3" reads as 1000 millionths instead of being refused for an exponent without digits.

Direction marks belong in the loop that already removes blanks. They carry no numeric meaning, and once they are gone the sign really is the first or last character of the compact text, so the sign logic needs no knowledge of them. I name the characters explicitly: the three marks, the embedding and override controls with their terminator, and the isolates with theirs. Dropping every character in Unicode's format category would be shorter, but it would also swallow the soft hyphen, which is not a direction control and could hide a damaged sign.

Some neighbouring notations I leave alone on purpose. An en dash is punctuation, and often marks a range or missing cents, so it stays unaccepted. Parentheses around a negative amount are not a sign, and the header's description of accepted text allows a sign, digits and an exponent but nothing else. A trailing sign and U+2212 both fit that description as it stands, so the public contract keeps its meaning and callers need no adjustment.

Tests should pin the new readings through read() and micros(): U+2212 in front, U+2212 behind, "12,50-", "12,50+", "1.234,50-", a left-to-right mark before the minus, an amount wrapped in isolates, and the exponent case. Equally important are the refusals, namely "12,-", "-5-", "5--", "1e-" and a lone "-", all of which read as 0. A saturating literal with its sign at each end should give the same lower limit, and ordinary "-12,50" and "+12,50" deserve a check beside them, because their sign now takes a different path.

@@ -1,6 +1,7 @@
 /*
  * Does decimal arithmetic on whole millionths. Text is reduced to a plain literal and read digit
- * by digit, and the operators calculate in 128 bits and narrow the result through saturate().
+ * by digit, after its sign is taken off the front or the end. The operators calculate in 128 bits
+ * and narrow the result through saturate().
  * Reading drops surplus decimals, while multiplying, dividing and formatting round halves away
  * from zero. Results are built with fromMicros(), which keeps the range symmetric.
  */
@@ -48,16 +49,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A plain literal with a decimal point: sign, digits around an optional point
-// (at least one digit), an optional exponent. Saturates past the range.
-std::optional<std::int64_t> microsOfLiteral(QStringView text) {
+// Invisible characters that only steer the writing direction. Right-to-left locales print them
+// beside the sign, and a number placed in other text may be wrapped in them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMinus(QChar c) {
+    // U+2212 is the typographic minus, which some locales print instead of the ASCII one. Dashes
+    // stay out: they are punctuation, as in a range.
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// A literal taken apart into its sign and the text that remains without it.
+struct SignedLiteral {
+    bool negative = false;
+    QStringView magnitude;
+};
+
+// Takes at most one sign, from the front or else from the end: "-12.50" and "12.50-" both give
+// negative and "12.50". A sign that is not taken stays in the magnitude, which is then refused as
+// a number, as in "-5-" or "5--".
+SignedLiteral splitSign(QStringView text) {
+    if (text.isEmpty()) {
+        return {false, text};
+    }
+    if (isSign(text.front())) {
+        return {isMinus(text.front()), text.mid(1)};
+    }
+    // Only directly behind a digit: "12.-" comes from the price "12,-", which has no cents and is
+    // not negative, and the sign in "1e-" belongs to an unfinished exponent.
+    const qsizetype n = text.size();
+    if (n > 1 && isSign(text.back()) && isDigit(text[n - 2])) {
+        return {isMinus(text.back()), text.chopped(1)};
+    }
+    return {false, text};
+}
+
+// The millionths of a plain literal without its sign: digits around an optional
+// decimal point (at least one digit), an optional exponent with a sign of its
+// own. Never below 0; saturates at kMax.
+std::optional<std::int64_t> magnitudeOfLiteral(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
     QString digits;
     int fractionDigits = 0;
     bool seenPoint = false;
@@ -81,8 +135,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
+        if (i < n && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         const qsizetype start = i;
@@ -97,6 +151,7 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
+    // Leftover text, which includes a sign that splitSign() did not take, as in "12.-".
     if (i != n) {
         return std::nullopt;
     }
@@ -114,7 +169,7 @@
         micros = 0;
     } else if (shift >= 0) {
         if (digits.size() + shift > kMaxDigits) {
-            return negative ? kMin : kMax;
+            return kMax;
         }
         // "12.5" gives digits 125 and shift 5, so 125 gains five zeros: 12500000 millionths.
         for (QChar c : digits) {
@@ -128,16 +183,26 @@
         // of 8 digits and gives 1004999. With "0.0000001" nothing is kept and the result is 0.
         const qsizetype kept = digits.size() + shift;
         if (kept > kMaxDigits) {
-            return negative ? kMin : kMax;
+            return kMax;
         }
         for (qsizetype k = 0; k < kept; ++k) {
             micros = micros * 10 + digits[k].digitValue();
         }
     }
-    // Twenty digits can still exceed 64 bits, so the value is narrowed by saturating; negating it
-    // afterwards cannot overflow.
-    const std::int64_t magnitude = saturate(micros);
-    return negative ? -magnitude : magnitude;
+    // Twenty digits can still exceed 64 bits, so the value is narrowed by saturating.
+    return saturate(micros);
+}
+
+// The millionths of a plain literal with an optional sign at its front or its
+// end. Saturates past the range.
+std::optional<std::int64_t> microsOfLiteral(QStringView text) {
+    const SignedLiteral literal = splitSign(text);
+    const std::optional<std::int64_t> micros = magnitudeOfLiteral(literal.magnitude);
+    if (!micros) {
+        return std::nullopt;
+    }
+    // The magnitude is at most kMax, so negating it cannot overflow and gives kMin at the least.
+    return literal.negative ? -*micros : *micros;
 }
 
 QString fixedText(std::int64_t micros, int decimals, QChar point) {
@@ -172,7 +237,9 @@
     QString compact;
     compact.reserve(text.size());
     for (QChar c : text) {
-        if (!c.isSpace()) {
+        // Direction marks go together with the blanks, so that a sign printed beside one ends up
+        // as the first or last character, where splitSign() looks for it.
+        if (!c.isSpace() && !isDirectionMark(c)) {
             compact.append(c);
         }
     }
